The title shown should be that of the file last chosen, or nothing while it is read. Two cases break this. When a file on a stalled mount is chosen so often that a further read of it is refused, its title stays blank even after the mount recovers and the earlier reads of it finish. When another file is chosen while a read is still within its short wait, the older read can put its own title over the newer one. In both cases the window should end up with the title of the last choice, without starting additional reads.

Read gives each choice a number by incrementing Latest, hands the work to workers_.Start, waits up to DefaultPatience for the Done flag, and then calls show_. If the answer is late, the worker posts it to the event thread, but only when its own number still equals Latest. That comparison is meant to guarantee that only the last choice is shown. There are two ways through Read where it does not give the right result.

The first is a refused read. Workers::Start returns false when the key already has MostWaitingPerKey pieces of work waiting, and that limit is 4. By then Read has already incremented Latest, so the number of the refused choice belongs to no work at all. The reads of the same path that are still outstanding carry smaller numbers, and each of them fails the comparison when it finishes. The title has been read, yet nobody shows it.

Take a path that hangs and is chosen six times, with a free thread at the start. Choice 1 runs, choices 2 to 5 wait, and choice 6 is refused while Latest becomes 6. When the mount answers with the title "Sonata", the five workers compare 1 to 5 with 6, and none of them posts. The last thing shown is the empty string, and it stays until the user chooses something again.

The second is nesting. On the window's event thread, Await keeps the event loop running, so a handler that runs in that loop can call Read again. Suppose the read of file A has number 1 and is waiting, and a nested Read of file B takes number 2 and shows "B". When control returns to the outer call, it shows the title of A without looking at Latest, so "A" replaces "B". Which events the window's loop lets through during the wait still has to be checked, but Read should not depend on that.

Both cases have the same cause: the link between a choice and the read that answers it is a number fixed when the work is created, and the direct path to show_ does not check it. I want that number to live in Answer, as Request under Shared::Lock, so that it can be changed while the read is outstanding. The worker and the waiting Read then compare the same field with Latest.

For a refused choice, the read to use is the last one accepted for the same path. Shared therefore gets a map, Pending, from a path to the newest accepted read that has not answered. Read looks up the path before it calls Start. If Start refuses, it writes the new number into that earlier answer. In the example, the answer of choice 5 gets Request 6, its worker finds 6 equal to Latest, and Deliver receives 6 with "Sonata". Refusal for a full queue means that this last read is still waiting in it, so it opens the file after the sixth choice was made, and its title is as fresh as a read of its own would have given.

I considered letting any finished read of the last chosen path deliver its title. That would show the same title several times when several reads of one file finish in turn, and the first of them may have begun long before the last choice. Retrying the refused read on a timer is the other option, but it polls a mount that may never come back and adds work to a queue that is already full. Handing the choice to a read that is already queued needs neither.

A refused choice should not wait on the earlier answer's Done flag. The flag holds a single waker, and an outer Read may still be waiting on that very flag, so a nested wait on it could take the waker away. The refused call therefore shows an empty title at once, as it does today. If the earlier Read has already returned, Late is set and the worker posts the title. If that Read is still waiting, it finds its Request equal to Latest and shows the title itself. For this reason the refused call leaves the earlier answer's Late alone.

There is a small race to cover: the earlier read can finish between the lookup and the handover. It then sees its old number and does not post. Read keeps a reference to that answer, so it can still take the Title directly, which is empty until the read is ready. This also means that Title must be copied, not moved out, because more than one call may read it.

The map must not grow or keep finished reads. The worker removes its entry under the lock, but only if the entry is still its own, since a later read of the same path may have replaced it. On the other side, Read records an accepted answer only if it is not Ready yet, because a fast worker can finish before Start returns. If a read is refused with no earlier one outstanding, because no thread could be started, the shown title is empty, as today.

After the wait, Read sets Late on its own unfinished answer before it compares the numbers. That order matters, because a read that is out of date now may be given to a later refused choice, and its worker must then know to post. Tests should use SetReader with a reader held at a gate. One chooses a path six times, opens the gate and expects the last title shown to be that file's. Another chooses a second file from inside the first wait and expects the second title to remain.

@@ -4,6 +4,7 @@
 #include "patience/waiting.h"
 
 #include <mutex>
+#include <unordered_map>
 
 // What the reading threads and the event thread share; each thread holds a
 // reference, so a read that hangs outlives the window harmlessly.
@@ -11,13 +12,19 @@
     std::mutex Lock;
     TitleReader* Receiver = nullptr; // under Lock; none once the reader is gone
     std::uint64_t Latest = 0;        // under Lock; the number of the newest read
+    // Under Lock; for each path, the last read that was accepted and has not
+    // answered yet. It answers for a later choice of the path that is refused.
+    std::unordered_map<std::string, std::shared_ptr<Answer>> Pending;
 };
 
 struct TitleReader::Answer {
     Patience::Flag Done;
     bool Late = false;  // under Shared::Lock; the event thread stopped waiting
     bool Ready = false; // under Shared::Lock
-    std::string Title;  // under Shared::Lock
+    std::string Title;  // under Shared::Lock; empty until Ready
+    // Under Shared::Lock; the number of the choice this read answers. It grows
+    // when a later choice of the same path is refused a read of its own.
+    std::uint64_t Request = 0;
 };
 
 namespace {
@@ -49,44 +56,69 @@
 }
 
 void TitleReader::Read(const std::string& path) {
-    std::uint64_t request = 0;
+    auto answer = std::make_shared<Answer>();
+    std::shared_ptr<Answer> earlier;
     {
         const std::lock_guard lock(shared_->Lock);
-        request = ++shared_->Latest;
+        answer->Request = ++shared_->Latest;
+        const auto pending = shared_->Pending.find(path);
+        if (pending != shared_->Pending.end()) {
+            earlier = pending->second;
+        }
     }
-    auto answer = std::make_shared<Answer>();
     const bool started =
-        workers_.Start(path, [shared = shared_, answer, request, read = read_, path] {
+        workers_.Start(path, [shared = shared_, answer, read = read_, path] {
             std::string title = RunRead(read, path);
             const std::lock_guard lock(shared->Lock);
             answer->Title = title;
             answer->Ready = true;
+            // A later read of the path may have taken the place of this one.
+            const auto pending = shared->Pending.find(path);
+            if (pending != shared->Pending.end() && pending->second == answer) {
+                shared->Pending.erase(pending);
+            }
             answer->Done.Raise();
             // Under the lock, so that the reader cannot go between the look and
             // the post; once posted, the answer goes with the reader if it goes
             // before the answer arrives.
-            if (answer->Late && shared->Receiver && request == shared->Latest) {
+            if (answer->Late && shared->Receiver && answer->Request == shared->Latest) {
                 QMetaObject::invokeMethod(
                     shared->Receiver,
-                    [receiver = shared->Receiver, request, title = std::move(title)] {
+                    [receiver = shared->Receiver, request = answer->Request,
+                     title = std::move(title)] {
                         receiver->Deliver(request, title);
                     },
                     Qt::QueuedConnection);
             }
         });
     if (started) {
+        {
+            const std::lock_guard lock(shared_->Lock);
+            if (!answer->Ready) {
+                shared_->Pending[path] = answer;
+            }
+        }
         Patience::Await(answer->Done, DefaultPatience);
     }
     std::string title;
     {
         const std::lock_guard lock(shared_->Lock);
-        if (!answer->Ready) {
+        if (!started && earlier) {
+            // Refused, as enough reads of this path wait already: the last of
+            // them answers for this choice too. Its Late is left alone, for the
+            // Read that asked for it may still be waiting and show it itself.
+            earlier->Request = answer->Request;
+            answer = earlier;
+        } else if (!answer->Ready) {
             answer->Late = true;
         }
-        title = std::move(answer->Title);
+        if (answer->Request != shared_->Latest) {
+            return; // another file was chosen during the wait, which runs events
+        }
+        title = answer->Title;
     }
     // Until the title comes, nothing: not the title of the file chosen before.
-    show_(answer->Late ? QString() : FromUtf8(title));
+    show_(FromUtf8(title));
 }
 
 void TitleReader::Deliver(std::uint64_t request, const std::string& title) {
